When store.conf is a symbolic link whose target is gone, for example on a volume that is not mounted, the host silently selects SQLite and records go to the wrong store. Such a link should make reading the settings fail with a logged reason. Conversely, when store.conf really does not exist, the default should apply even if the real user may not search its directory while the effective user may, or if the file is removed just as it is being read. Today both of those cases can fail. The handling of the service file should stay as it is.

store_conf_read decides whether the settings file exists by calling access(path, F_OK), and treats ENOENT as "no file, use the default". It then opens the file separately, inside read_own_file. The cause of the trouble is that access does not answer quite the question being asked. It follows symbolic links, so ENOENT can also mean that the name exists but its target does not. It also checks with the real user id, whereas open uses the effective one.

The dangling link is the worst case. Suppose store.conf points to a file on a volume that is not mounted yet. Under the present lines access returns -1 with ENOENT, *conf becomes StoreConf{}, whose backend is sqlite, and the function returns 1 without logging anything. An administrator who configured PostgreSQL gets a host that quietly works against its own SQLite file. The existing comment says that only a missing file means the default, and a configured link with a lost target is not that.

The opposite mistake also exists. If the real user may not search the directory but the effective user may, access gives EACCES even when there is no store.conf. The code goes on to read_own_file, where open gives ENOENT, and the call returns 0 with "cannot read" in the log although the default should apply. The same failure follows when the file is removed after access has succeeded and before open runs, because two separate lookups can see two different states.

I want the open itself to decide. When it fails with ENOENT, one lstat tells a dangling link from a name that is simply free. Replacing access with lstat in store_conf_read would be a smaller change and would catch the dangling link, but it would keep two lookups and therefore the window between them. Once open has reported ENOENT, the question that remains is narrow, and a small helper, is_link, can answer it.

The helper asks whether the name is a symbolic link, not whether anything exists there. If someone installs a regular file between the failed open and the lstat, the file was still absent when we tried to read it, so reporting it as absent is correct; a plain existence test would turn that harmless moment into a failure. If the directory above the file is missing, lstat fails, is_link returns false and the default applies, just as access gives ENOENT for that case today. Errors of open other than ENOENT, such as EACCES, are still logged and refused.

read_own_file also serves the PostgreSQL service file, and there a missing file must remain a logged failure. I therefore give it an optional pointer, absent, that defaults to null. Without the pointer the function behaves as before, so read_service needs no change. With it, a free name sets *absent to true and returns 0 without logging, and store_conf_read turns that into the default. Changing the return type to an enumeration would touch every return in the function for the sake of one caller. Because lstat may overwrite errno, I save the value from open and restore it before the message, which reads it through %m.

With the new lines, the dangling link gives open -1 with ENOENT, is_link returns true, absent stays false, "cannot read" is logged with the text for ENOENT, and store_conf_read returns 0 without assigning *conf. With no file at all, open gives the same ENOENT, is_link returns false, absent becomes true, and the result is StoreConf{} and 1, with nothing logged. The callers that open the context's store already treat 0 as a failure, so the first case stops there instead of opening SQLite.

A test should create store.conf as a link to a name that does not exist and expect 0, a log line, and a conf that keeps its earlier content. It should then remove the link and expect 1 with the SQLite backend and no log line. A link to a valid file should still be read, since open follows it as before. The case with differing real and effective users needs privileges, so it probably does not belong in an ordinary unit test.

@@ -3,6 +3,8 @@
  * store_conf_read locates the file, passes it through the ownership and mode checks, has
  * store_conf_parse interpret it, and then, for PostgreSQL, loads the named service through the
  * same checks. Each stage works on a local copy, so the caller's conf changes only on success.
+ * Without a settings file the host uses SQLite; a symbolic link in its place whose target is gone
+ * is an error, because somebody did configure a store.
  * Whatever needs knowledge of connection strings is delegated to the module pg_module() returns.
  */
 #include "store_conf.h"
@@ -29,12 +31,28 @@
 constexpr char kLogUnit[] = "store";
 constexpr size_t kMaxConfBytes = size_t{64} * 1024;
 
+// Whether path itself is a symbolic link, wherever it leads. May change
+// errno.
+bool is_link(const char *path) {
+  struct stat st {};
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // A file that decides where the host's records go: a regular file of root
 // or of this process's user that nobody else may write. Its content in
-// *text; 0, logged, otherwise. *mode is the file's.
-int read_own_file(const char *path, std::string *text, mode_t *mode) {
+// *text; 0, logged, otherwise. *mode is the file's. A caller that can do
+// without the file passes absent: when there is no such file, *absent is
+// set to true and the 0 is not logged. A link whose target is gone does
+// not count as absent.
+int read_own_file(const char *path, std::string *text, mode_t *mode, bool *absent = nullptr) {
   varnex::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.fd < 0) {
+    const int open_error = errno;
+    if (absent != nullptr && open_error == ENOENT && !is_link(path)) {
+      *absent = true;
+      return 0;
+    }
+    errno = open_error;  // for %m, as is_link may have changed it
     VLOG("cannot read %s: %m", path);
     return 0;
   }
@@ -142,17 +160,19 @@
     VLOG("store.conf: path too long");
     return 0;
   }
-  // Only a missing file means the default. Another error, such as a denied directory, goes on to
-  // read_own_file and fails there instead of silently selecting SQLite.
-  if (access(path, F_OK) != 0 && errno == ENOENT) {
-    *conf = StoreConf{};
-    return 1;
-  }
   try {
     std::string text;
     mode_t mode = 0;
+    bool absent = false;
+    if (!read_own_file(path, &text, &mode, &absent)) {
+      // Only a missing file means the default. Another error, such as a denied directory or a
+      // link that leads nowhere, fails here instead of silently selecting SQLite.
+      if (!absent) return 0;
+      *conf = StoreConf{};
+      return 1;
+    }
     StoreConf read;
-    if (!read_own_file(path, &text, &mode) || !store_conf_parse(text, &read)) return 0;
+    if (!store_conf_parse(text, &read)) return 0;
     // The dereference relies on store_conf_parse having rejected a PostgreSQL text when
     // pg_module() gave null.
     if (read.backend == Backend::postgresql && !read_service(&read, *pg_module())) return 0;
